The function that builds the tracing test scene does everything in one long body: camera, letter, background, templates, hand, menu, canvas, phonic pictures and the controller's fields. Someone who wants to adjust one group of objects has to read past all the others, and the objects are declared far from where the controller receives them. The sparkle set code likewise mixes emitter settings with wiring. Please restructure the scene construction so that each group can be read and changed separately. The resulting scene must stay identical, including names, positions, settings and creation order, so that existing tests are unaffected.

buildScene currently has one body that creates the camera, the letter, the background, three templates, the hand, the menu with its buttons, a canvas, four phonic pictures with cards and labels, and finally the GameController with all its fields. Each group leaves a local such as cam, letter, bg, dot, line, flare, handObject, menuObject or phonics in scope until the end, because the controller's assignments at the bottom need it.

The awkwardness is distance. The dot template is created near the top, but gc.dotTemplate takes its handle only after the hand, the menu, the canvas and the whole phonic loop. To check whether a local is still needed, I have to scan the full body. Some locals, such as menu and canvas, are only used inside their own group, yet nothing in the structure says so.

The phonic loop is the densest part. One iteration creates a sprite, a disabled box collider, an audio source, a FakePhonic, a card and two labels, and it also carries the numbering rule that connects names to entries of PhonicObjects. The rule about the list and the recipe for one picture are separate concerns, so I want them in separate functions.

sparkleSet has a smaller version of the same problem. It creates the left and right children, loops over their addresses to configure a ParticleSystem on each, and then adds the behaviour that holds the two handles. The comment above it has to explain both the emission settings and the wiring.

I will give each group its own builder in the same unnamed namespace and keep buildScene as the place where the groups meet. The builders for the camera, letter, background, hand and menu return a reference to the object they create. That fits the existing helpers sprite, label and sparkleSet, which already return engine::GameObject&. World keeps each object behind a unique_ptr, so those references survive the creation of later objects, and the present body already relies on that.

The three templates belong together: they are all switched off, and they are all needed only as handles in controller fields. A small struct with dot, line and flare handles is enough for them. Returning a vector would force the reader to remember which position means which template, and three separate builders would be more ceremony than those few lines deserve.

Creation order is the main thing I must not disturb. The world runs Update in creation order, so moving the hand behind the phonic pictures, for example, could change what happens within a frame. A compact version that passes all the builder calls as arguments to one wiring function would be wrong, because C++ does not specify the order in which function arguments are evaluated. I therefore call the builders in separate statements, in today's order, and leave a comment there that gives the reason.

For the same reason the controller is still added to the camera after all the parts exist, and the sparkle sets are still created in the assignment to gc.sparkleObjects, after the controller. Building them earlier with the other groups would look tidier, but it would put their components ahead of the controller in the world's order. Those lines can stay as they are, along with the comment that entry 0 is the burst set.

The emitter helper does change the interleaving slightly. Today both child objects are created first and then both particle systems. With the helper, Left gets its particle system before Right is created. World keeps separate order lists for objects and components, so the objects are still in the order Left, Right, and the two particle systems are also still in the order left, right. The behaviour on the parent follows both, as it does now.

Take sparkleSet(w, "Bursts", true) as an example. Under the present lines each child gets playOnAwake false, rateOverTime 0, one burst entry of {0, 20} and startLifetime 1.5. The helper makes the same assignments from the same bursts flag. For "TopFlow" with false, both versions give a rate of 30 and leave bursts untouched.

For the phonic pictures, take i equal to 1. The present loop creates "Phonic_1" at z 12 with sorting order -3 and "Card_1" at z 13 with order -4, then the labels "Letter_1" and "Name_1" under the canvas, and pushes the picture's handle as entry 0. The new loop passes "1" to the builder for one picture, which creates the same four objects in the same sequence, and the returned object's handle again becomes entry 0. The loop still ends at 4, so "Phonic_4" remains entry 3.

The dot pictures, the click and the two background pictures are assets, not scene objects, so one helper can assign them without receiving any of the locals. They are plain fields, so assigning them after gc.bg instead of before makes no difference. The click is still requested at 0.1 seconds and the backgrounds at 2000 by 1200, which matters because the first request for a name fixes those values.

I considered leaving the body whole and adding section comments. That would help someone skimming, but every local would stay visible to every section, and the phonic recipe would still sit inside the list handling. Splitting into functions makes the dependencies explicit: the canvas, for instance, becomes local to the phonic part, since nothing else uses it.

No declaration used by other files changes, and buildScene keeps its name and signature, so whatever registers it continues to work. The existing tracing, reveal and phonics tests exercise this scene thoroughly, so they are the right check, and I see no need for a new case. If one were ever added, it should pin the object creation order and the pairing of PhonicObjects entries with names, since those are the two properties a later rearrangement could break most quietly.

@@ -126,20 +126,24 @@
     return o;
 }
 
+// One emitter of a sparkle set. With bursts the steady rate is 0, so emission comes from the burst
+// entry alone; otherwise it is the rate alone.
+engine::GameObject& emitter(engine::World& w, const std::string& name, engine::GameObject& set, bool bursts) {
+    auto& o = w.createObject(name, &set);
+    auto& ps = o.AddComponent<engine::ParticleSystem>();
+    ps.playOnAwake = false;
+    ps.rateOverTime = bursts ? 0 : 30;
+    if (bursts) ps.bursts = {{0, 20}};
+    ps.startLifetime = 1.5f;
+    return o;
+}
+
 // Makes an inactive parent with two emitters and puts the driving behaviour on the parent, with
-// handles to both children. With bursts the steady rate is 0, so emission comes from the burst
-// entry alone; otherwise it is the rate alone.
+// handles to both children.
 engine::GameObject& sparkleSet(engine::World& w, const std::string& name, bool bursts) {
     auto& set = w.createObject(name);
-    auto& left = w.createObject("Left", &set);
-    auto& right = w.createObject("Right", &set);
-    for (engine::GameObject* e : {&left, &right}) {
-        auto& ps = e->AddComponent<engine::ParticleSystem>();
-        ps.playOnAwake = false;
-        ps.rateOverTime = bursts ? 0 : 30;
-        if (bursts) ps.bursts = {{0, 20}};
-        ps.startLifetime = 1.5f;
-    }
+    auto& left = emitter(w, "Left", set, bursts);
+    auto& right = emitter(w, "Right", set, bursts);
     if (bursts) {
         auto& b = set.AddComponent<Sparklesbursts>();
         b.leftObject = left.handle();
@@ -164,23 +168,38 @@
     return o;
 }
 
-// Runs for any of the three scene names, so nothing in here may depend on the category. Objects
-// come first and the controller last, because its fields are handles to them.
-void buildScene(engine::World& w) {
+// Without the controller, which buildScene adds once the objects it refers to exist.
+engine::GameObject& buildCamera(engine::World& w) {
     auto& cam = w.createObject("Main Camera");
     cam.setTag("MainCamera");
     cam.setPosition({0, 0, -10});
     cam.AddComponent<engine::Camera>().orthographicSize = 5;
     cam.AddComponent<engine::AudioSource>().playOnAwake = false;
-
+    return cam;
+}
+
+engine::GameObject& buildLetter(engine::World& w) {
     auto& letter = sprite(w, "Letter", nullptr, {0, 1.1f, 10});
     letter.AddComponent<engine::BoxCollider2D>();
+    return letter;
+}
+
+engine::GameObject& buildBackground(engine::World& w) {
     // The letter at z 10 is nearer the camera at z -10 than this at z 20, so a ray meets the
     // letter's box first. The 40 by 20 box reaches x -20 to 20, so a touch beside the letter still
     // hits "bg".
     auto& bg = sprite(w, "bg", fakePicture("bg_one", 2000, 1200), {0, 0, 20}, -10);
     bg.AddComponent<engine::BoxCollider2D>().size = {40, 20};
-
+    return bg;
+}
+
+// The objects the controller clones while it runs. They are switched off, so the originals
+// themselves stay idle.
+struct Templates {
+    engine::ObjectHandle dot, line, flare;
+};
+
+Templates buildTemplates(engine::World& w) {
     auto& dot = sprite(w, "Dot", dots().other, {}, 1);
     dot.AddComponent<DotFadeIn>();
     dot.SetActive(false);
@@ -193,10 +212,16 @@
     auto& flare = sprite(w, "Flare", fakePicture("flare"), {}, 3);
     flare.AddComponent<FlareSelfDestroy>();
     flare.SetActive(false);
-
+    return {dot.handle(), line.handle(), flare.handle()};
+}
+
+engine::GameObject& buildHand(engine::World& w) {
     auto& handObject = sprite(w, "Hand", fakePicture("hand"), {}, 5);
     handObject.AddComponent<HandMovement>();
-
+    return handObject;
+}
+
+engine::GameObject& buildMenu(engine::World& w) {
     auto& menuObject = w.createObject("Menu");
     auto& menu = menuObject.AddComponent<MenuController>();
     for (const char* name : {"Previous", "Next", "Grid", "Restart"}) {
@@ -206,30 +231,62 @@
         button.SetActive(false);
         menu.menuButtons.push_back(button.handle());
     }
-
+    return menuObject;
+}
+
+// One phonic picture with its card and its two labels, all at scale zero; n ends the names of all
+// four. The card sits one unit behind its picture and one sorting order below it.
+engine::GameObject& buildPhonic(engine::World& w, const std::string& n, engine::GameObject& canvas) {
+    auto& phonic = sprite(w, "Phonic_" + n, fakePicture("blank"), {0, 0, 12}, -3);
+    phonic.setLocalScale({0, 0, 0});
+    auto& box = phonic.AddComponent<engine::BoxCollider2D>();
+    box.setEnabled(false);
+    auto& source = phonic.AddComponent<engine::AudioSource>();
+    source.playOnAwake = false;
+    auto& fake = phonic.AddComponent<FakePhonic>();
+    auto& card = sprite(w, "Card_" + n, fakePicture("card"), {0, 0, 13}, -4);
+    card.setLocalScale({0, 0, 0});
+    fake.Card = card.handle();
+    fake.Txt_Letter = label(w, "Letter_" + n, canvas).handle();
+    fake.Txt_PhonicName = label(w, "Name_" + n, canvas).handle();
+    fake.PhonicSound = source.handleAs<engine::AudioSource>();
+    fake.PopulateSound = fakeClip("pop");
+    return phonic;
+}
+
+// Names count from 1 but PhonicObjects from 0, so "Phonic_1" is entry 0.
+std::vector<engine::ObjectHandle> buildPhonics(engine::World& w) {
     auto& canvas = w.createObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     std::vector<engine::ObjectHandle> phonics;
-    // Names count from 1 but PhonicObjects from 0, so "Phonic_1" is entry 0. Each card sits one
-    // unit behind its picture and one sorting order below it.
-    for (int i = 1; i <= 4; ++i) {
-        const std::string n = std::to_string(i);
-        auto& phonic = sprite(w, "Phonic_" + n, fakePicture("blank"), {0, 0, 12}, -3);
-        phonic.setLocalScale({0, 0, 0});
-        auto& box = phonic.AddComponent<engine::BoxCollider2D>();
-        box.setEnabled(false);
-        auto& source = phonic.AddComponent<engine::AudioSource>();
-        source.playOnAwake = false;
-        auto& fake = phonic.AddComponent<FakePhonic>();
-        auto& card = sprite(w, "Card_" + n, fakePicture("card"), {0, 0, 13}, -4);
-        card.setLocalScale({0, 0, 0});
-        fake.Card = card.handle();
-        fake.Txt_Letter = label(w, "Letter_" + n, canvas).handle();
-        fake.Txt_PhonicName = label(w, "Name_" + n, canvas).handle();
-        fake.PhonicSound = source.handleAs<engine::AudioSource>();
-        fake.PopulateSound = fakeClip("pop");
-        phonics.push_back(phonic.handle());
-    }
+    for (int i = 1; i <= 4; ++i) phonics.push_back(buildPhonic(w, std::to_string(i), canvas).handle());
+    return phonics;
+}
+
+// The controller's pictures and its click, which need no object of the scene.
+void giveAssets(GameController& gc) {
+    gc.homeDot = dots().home;
+    gc.nextDot = dots().next;
+    gc.nextDotBlink = dots().blink;
+    gc.doneDot = dots().done;
+    gc.otherDot = dots().other;
+    gc.dotClip = fakeClip("click", 0.1f);
+    gc.bgSprites = {fakePicture("bg_one", 2000, 1200), fakePicture("bg_two", 2000, 1200)};
+}
+
+// Runs for any of the three scene names, so neither this nor the builders above may depend on the
+// category. The parts come first and the controller after them, because its fields are handles to
+// them.
+void buildScene(engine::World& w) {
+    // One statement per part: the world updates in creation order, and the arguments of a single
+    // call would be built in no fixed order.
+    auto& cam = buildCamera(w);
+    auto& letter = buildLetter(w);
+    auto& bg = buildBackground(w);
+    const Templates templates = buildTemplates(w);
+    auto& handObject = buildHand(w);
+    auto& menuObject = buildMenu(w);
+    const std::vector<engine::ObjectHandle> phonics = buildPhonics(w);
 
     auto& gc = cam.AddComponent<GameController>();
     gc.letterObject = letter.handle();
@@ -239,17 +296,11 @@
     gc.sparkleObjects = {sparkleSet(w, "Bursts", true).handle(), sparkleSet(w, "TopFlow", false).handle()};
     gc.PhonicObjects = phonics;
     gc.menuScript = menuObject.handle();
-    gc.lineTemplate = line.handle();
-    gc.dotTemplate = dot.handle();
-    gc.flareTemplate = flare.handle();
-    gc.homeDot = dots().home;
-    gc.nextDot = dots().next;
-    gc.nextDotBlink = dots().blink;
-    gc.doneDot = dots().done;
-    gc.otherDot = dots().other;
-    gc.dotClip = fakeClip("click", 0.1f);
+    gc.lineTemplate = templates.line;
+    gc.dotTemplate = templates.dot;
+    gc.flareTemplate = templates.flare;
     gc.bg = bg.handle();
-    gc.bgSprites = {fakePicture("bg_one", 2000, 1200), fakePicture("bg_two", 2000, 1200)};
+    giveAssets(gc);
 }
 
 }  // namespace
